When a saved scan was run over overlapping folder lines, such as `/data` and `/data/sub`, or `/data` and `/data/`, replaying it gives the first walk the hits of the second as well, and the later line's walk then reports nothing. Only a line repeated character for character is told apart today.

Overlapping lines of one scan, in either order, should be replayed separately. A walk should end where the records start again at the first path it replayed from the shared folder, or return to a folder it has already left. Totals, failure messages and scans without overlap must stay as they are.

A saved scan holds its hits as one flat sequence, and `walk` has to decide where one folder line's hits stop and the next line's start. At present it has two ways to decide. A record that `beneath` rejects belongs to a later line, and when `repeated` is true, a record equal to the walk's first path starts the second walk of the same line.

The `repeated` flag is set by `folders_[k] == top`, so it covers only a later line spelled exactly like the current one. Two lines can share paths without being equal. One can lie inside the other, or the two can differ only by a trailing separator. In those cases `beneath` accepts the later walk's records too, `repeated` stays false, and the loop keeps going.

Take a scan with the operands `/data` and `/data/sub` and six records: `/data/a/x`, `/data/sub/p`, `/data/sub/q`, `/data/zoo/r`, `/data/sub/p`, `/data/sub/q`. Under the present lines the walk of `/data` takes all six, because each lies beneath `/data`. The walk of `/data/sub` then finds the file already read to its end and passes no hit to the visitor.

Nothing reports this. `source_hits_` counts per source and not per folder line, so it reaches six and agrees with a header that counts six. The run takes its folder lines from `folders()` and walks them one by one, so anything it keeps per folder line is probably wrong: too much for the first and nothing for the second.

The saved paths carry enough information to do better, because the order of a walk is fixed. A folder's entries are tested together, and then its subfolders are entered in depth-first order. Everything beneath one folder therefore forms one unbroken stretch of a walk, and no path occurs twice within a single walk.

That gives two signs that a later walk has begun. For a later line that shares paths with `top`, I remember the first path replayed that lies beneath both. If that path comes again, the current walk is over. If the walk has moved out of the shared folder and a record lies in it again, the current walk is over as well, whatever the path is.

The second sign is needed because the first one is not always present. Exclude patterns can be matched relative to the folder operand, so walks from `/data` and from `/data/sub` may leave out different entries. If the pattern leaves out `/data/sub/p` only in the second walk, that walk opens with `/data/sub/q`, which is not the remembered path. In the example it is still recognised, because `/data/zoo/r` has shown that the first walk left `/data/sub`.

I considered keeping every path replayed from a shared folder and ending at any repeat. That would also catch a differing opening when the shared folder is the last stretch of the walk, where neither sign appears until the remembered path itself comes again. However, it costs memory in proportion to the hits, while the reader is built to hold only a block and a line. In that rare case the records stay with the earlier walk, as they do today, and I accept that.

The bookkeeping goes into a small class, `WalkEnd`, local to this source file, because the header does not need to know about it. Its constructor goes through the later lines of the same source and keeps those that are equal to `top`, beneath it or above it. If a path lies beneath two lines, one line must be a prefix of the other, so these three relations cover all sharing. The prefix test moves to a free function, `lies_beneath`, which `WalkEnd` can call, and the member `beneath` forwards to it.

With the new lines the walk of `/data` keeps `/data/sub` as a shared folder. The record `/data/sub/p` becomes its `first`, and `/data/zoo/r` sets `left`. The fifth record, `/data/sub/p`, then makes `ends_at` true, so the loop breaks and leaves it in `next_`. The first walk reports four hits and the walk of `/data/sub` reports two, which is six in total as before.

For `/data` followed by `/data/`, with the records `/data/x`, `/data/y`, `/data/x`, `/data/y`, the present comparison finds two different strings, and the first walk takes all four. With the change `/data/` counts as lying beneath `/data`, so it is shared, its `first` is `/data/x`, and the third record ends the walk. Each line gets two hits. The reverse nesting works the same way: for `/data/sub` before `/data`, the walk's first path is also the first path shared.

An earlier end must not push a record into a walk that rejects it, because the last line of a source fails on a record that is not beneath it. Both signs appear only at a record that some later walk wrote, so a walk never stops short of its own records. If the next line is not the one that owns the record, its walk breaks at once and passes the record on. This is why the comment on that `break` should speak of a later line instead of the next one.

Lines that share nothing leave `shared_` empty, and both of its loops then do nothing for each hit. Equal lines behave as they do now, because every record of the walk lies beneath them and `first` is the walk's first path. The end test still comes before the threshold checks, so a record left for the next walk is checked there. The cost is one prefix test per shared line and hit, in each of two loops, which is fine for a handful of folders. Later lines spelled alike are kept once, so that repeating one folder many times does not multiply that work.

Tests should drive `walk` line by line and compare the hits that each call passes to the visitor, since the totals alone cannot show the fault. I would cover the six-record example, the same scan with `/data/sub/p` missing from its second part, the trailing separator pair, and `/data/sub` given before `/data`. One more case should have an unrelated line without hits between two overlapping ones, and the existing behaviour for a line given twice should stay pinned.

@@ -2,10 +2,14 @@
  * Feeds the hits of saved scans to the visitor as if their folders were being walked now. The
  * operands of all the files form one list, and a cursor moves through it forward only, so walks
  * must come in list order. Each walk pulls records from its source's file until one belongs to a
- * later folder line; that record stays in next_ and opens the following walk. A failure is
+ * later folder line; that record stays in next_ and opens the following walk. Folder lines of one
+ * scan may overlap (/data and /data/sub), so that a record lies beneath several of them; WalkEnd
+ * then tells from the order of the records where the later line's walk begins. A failure is
  * reported and stops the run.
  */
 #include "scan_replay.h"
+
+#include <algorithm>
 
 namespace kestovar {
 
@@ -38,6 +42,71 @@
     return out;
 }
 
+namespace {
+
+bool lies_beneath(NativeView top, NativeView path) {
+    // The folder itself is not beneath itself. The separator test keeps /data from claiming
+    // /database/x, which shares its first characters.
+    if (path.size() <= top.size() || path.substr(0, top.size()) != top)
+        return false;
+    // The walk joins a name to its folder line as composing a path does.
+    return !needs_separator(top) || path[top.size()] == kSeparator;
+}
+
+// Finds where the walk of one folder line ends when later lines of the same scan hold some of
+// the same paths: the same line again, a folder within it, or one that it lies within.
+//
+// A walk gives no path twice, and gives all that lies beneath one folder in one unbroken
+// stretch. So a later walk has begun when the first path of a shared folder comes again, or when
+// a record lies in a shared folder that this walk has already left.
+class WalkEnd {
+  public:
+    // Keeps views into `folders`, which must outlive it.
+    WalkEnd(const std::vector<NativeString>& folders, const std::vector<std::uint32_t>& source_of,
+            std::size_t index) {
+        const NativeView top = folders[index];
+        for (std::size_t k = index + 1; k < folders.size() && source_of[k] == source_of[index];
+             ++k) {
+            const NativeView line = folders[k];
+            if (line != top && !lies_beneath(top, line) && !lies_beneath(line, top))
+                continue;
+            // A line given many times is watched once.
+            const bool known = std::any_of(shared_.begin(), shared_.end(),
+                                           [&](const Shared& s) { return s.folder == line; });
+            if (!known)
+                shared_.push_back(Shared{line, std::nullopt, false});
+        }
+    }
+
+    // Whether the record with this path belongs to a later walk.
+    bool ends_at(NativeView path) const {
+        for (const Shared& s : shared_)
+            if (s.first && lies_beneath(s.folder, path) && (s.left || *s.first == path))
+                return true;
+        return false;
+    }
+
+    // Takes note of a path that belongs to this walk.
+    void passed(NativeView path) {
+        for (Shared& s : shared_) {
+            if (!lies_beneath(s.folder, path))
+                s.left = s.first.has_value();
+            else if (!s.first)
+                s.first.emplace(path);
+        }
+    }
+
+  private:
+    struct Shared {
+        NativeView folder;                 // the later folder line
+        std::optional<NativeString> first; // this walk's first path beneath it
+        bool left = false;                 // this walk has gone on to paths outside it
+    };
+    std::vector<Shared> shared_;
+};
+
+} // namespace
+
 ScanReplay::ScanReplay(SavedScans& scans, std::optional<std::uint64_t> threshold,
                        WalkVisitor& visitor, StopSource& stop)
     : scans_(scans), threshold_(threshold), visitor_(visitor), stop_(stop),
@@ -68,12 +137,7 @@
 }
 
 bool ScanReplay::beneath(NativeView top, NativeView path) const {
-    // The folder itself is not beneath itself. The separator test keeps /data from claiming
-    // /database/x, which shares its first characters.
-    if (path.size() <= top.size() || path.substr(0, top.size()) != top)
-        return false;
-    // The walk joins a name to its folder line as composing a path does.
-    return !needs_separator(top) || path[top.size()] == kSeparator;
+    return lies_beneath(top, path);
 }
 
 bool ScanReplay::walk(const NativeString& top, bool) {
@@ -95,11 +159,8 @@
         checked_ += scans_.header(source).checked;
     }
     const bool last = index + 1 == folders_.size() || source_of_[index + 1] != source;
-    // The same folder line later in this scan: its walk begins where this one's begins again.
-    bool repeated = false;
-    for (std::size_t k = index + 1; k < folders_.size() && source_of_[k] == source; ++k)
-        repeated |= folders_[k] == top;
-    std::optional<NativeString> first;
+    // Later lines of this scan that overlap this one: their records may lie beneath top too.
+    WalkEnd end(folders_, source_of_, index);
     const SavedScan& scan = *scans_.scans[source];
     for (;;) {
         if (!next_ && !read_next()) {
@@ -114,14 +175,14 @@
             if (last)
                 return fail("line " + std::to_string(scan.line()) + ": '" + display_utf8(h.path) +
                             "' lies beneath none of the folders its header names, in their order");
-            break; // the next folder line's
+            break; // a later folder line's
         }
         // With /a given twice and hits /a/x, /a/y, /a/x, /a/y, the first walk ends at the third
-        // record and leaves it for the second.
-        if (repeated && first && *first == h.path)
+        // record and leaves it for the second. With /a and /a/b and hits /a/b/x, /a/c/y, /a/b/x,
+        // it ends at the third as well.
+        if (end.ends_at(h.path))
             break;
-        if (!first)
-            first = h.path;
+        end.passed(h.path);
         if (threshold_ && !h.length)
             return fail("line " + std::to_string(scan.line()) +
                         ": a threshold run's record without its \"length\"");
